The telemetry page tests have no common way to say that the device now measures a different value on one channel. Four tests write the raw little-endian bytes into the simulated block themselves, one with a byte offset per channel. Let a test state the channel and its new value directly, and stop when that channel does not exist. Also cover two things an operator relies on. On a line without delays, a change to any of three channels must reach that channel alone. A change made while another page is open, or while the module is switched off, must show afterwards.

Four tests in this file need the device to change a measurement halfway through, and each does it by hand. It takes a reference to the `values` blob of the simulated module and calls `qToLittleEndian<qint32>` on a pointer into it. The test therefore has to know that the block is an array of four-byte little-endian integers, and which byte a channel starts at. None of the four is testing that layout.

The offset is the awkward part. Where the first channel changes, the pointer is `values.data()`, and where the second changes, it is `values.data() + 4`. A reader has to divide by four to see which row should move. Nothing checks the pointer either: an offset of 8 in a two-channel fixture writes past the eight bytes of the block, and the compiler accepts it.

The natural home for this is `telemetry_fixture`, because `set_channels` already builds the same block there. I give the fixture `set_value(int i, int32_t value)`, which finds the blob, checks that the channel has its four bytes and writes at `4 * i`. The arithmetic then sits next to the function that lays the block out, and a test reads as a statement about a channel.

Calling `set_channels` again with a modified list would also change a value, without any new function. I decide against it because it clears every blob and rewrites names, units and decimal places as well. That suits a device whose channels have changed, but here only a measurement changes, and a test should not suggest more than that.

For a channel outside the block I use `qFatal`, as the shared rig does when a named widget is missing. `QVERIFY` in a helper would only return from the helper and let the test carry on with the old value, so the later failure would point at the wrong place. The condition is `i < 0 || values.size() < 4 * (i + 1)`. With two channels the block holds eight bytes: index 1 needs eight and passes, while index 2 needs twelve and stops the run.

The existing calls keep their meaning exactly. In the late-values test the present line stores -99 at byte 4, so bytes 4 to 7 change from `d8 ff ff ff`, which is -40, to `9d ff ff ff`. `set_value(1, -99)` computes `4 * 1` and stores the same four bytes. In the test of wrong answer lengths, `set_value(0, -99)` writes at byte 0, just as `values.data()` does now. The ticks and comparisons after these writes stay as they are.

With the helper in place, two behaviours become cheap to pin down. The first is that a change goes to its own channel when the line is not slow. The late-answer test checks this for the middle channel only, with answers delayed. A value answer names no channel, so the module has to match it to the one it asked about, and an error there could easily show at the first or last channel. I therefore change each of three channels in turn and compare the whole `channel_values` vector after every change.

The replacement values also exercise the display. The first channel has two decimals, so -99 becomes "-0.99" and the LCD keeps its minimum of six digits. The second has none, so 1234567 needs seven. The third has three, so the smallest 32-bit number becomes "-2147483.648", which takes twelve. The test derives the expected count as the larger of six and the text's length. This makes an LCD grow while the page is running, whereas the existing whole-text test changes its value to 1 and ends with the LCD back at six digits.

The second behaviour is a change nobody is watching. There are two ways for that to happen, and they differ in the middle, so I make them two rows of one test. Behind another page the module goes on asking for values, so after twenty polls away `channel_values` already holds the new pair, before the page has had a single refresh. One more tick then has to bring the numbers onto the LCDs.

Switched off, the module asks for no values, so the old pair, 12345 and -40, has to remain for the whole pause even though the device already holds -99 and 1234567. I let eight polls pass between the click and the change. A value request sent just before the switch-off could otherwise still fetch the new number, and the test would depend on the phase of the polling. After the second click, twenty polls leave ample room for both channels, since value requests are four polls apart.

I deliberately do not check what the LCDs show during either pause. Whether the page keeps the old numbers there or blanks them is a display choice, and this test has no reason to fix it. What matters to the operator is the end state, which both rows share: -0.99 on the first LCD, 1234567 on the second, and seven digits on the second so that no character is cut off. The state itself is compared with 1 before the change is made, so the switched-off row cannot pass merely because the click did nothing.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The waiting times follow from the request spacing: three channels at four polls each make a round of twelve, so twenty polls cover a full round with time for the last answer. The new cases sit directly after the late-values test, because they ask the same question about an ordinary line and the first uses the same three channels. The private slot list gains the two tests and the data function for the second one.

@@ -68,6 +68,15 @@
         }
         b[QStringLiteral("decimals")] = decimals;
         b[QStringLiteral("values")] = values;
+    }
+
+    // The device measures this channel anew; the other channels keep theirs.
+    void set_value(int i, int32_t value)
+    {
+        QByteArray& values = r.sim.modules[telemetry_index].blobs[QStringLiteral("values")];
+        if (i < 0 || values.size() < 4 * (i + 1))
+            qFatal("no channel %d", i);
+        qToLittleEndian<qint32>(value, values.data() + 4 * i);
     }
 
     template <class T>
@@ -167,6 +176,9 @@
     void late_discovery_answers_land_in_their_channels();
     void late_values_land_in_their_channels_data();
     void late_values_land_in_their_channels();
+    void changed_value_moves_its_channel_only();
+    void value_changed_unseen_is_shown_data();
+    void value_changed_unseen_is_shown();
     void reload_keeps_the_channels();
 };
 
@@ -234,8 +246,7 @@
     }
 
     // A new value shows within one round over the channels.
-    QByteArray& values = f.r.sim.modules[telemetry_index].blobs[QStringLiteral("values")];
-    qToLittleEndian<qint32>(-99, values.data());
+    f.set_value(0, -99);
     f.r.ticks(10);
     QCOMPARE(f.w->channel_lcds[0]->value(), -0.99);
 }
@@ -307,8 +318,7 @@
     QVERIFY(shows(lcd, text));
     QCOMPARE(f.w->channel_lcds[0]->digitCount(), 6);
 
-    QByteArray& values = f.r.sim.modules[telemetry_index].blobs[QStringLiteral("values")];
-    qToLittleEndian<qint32>(1, values.data() + 4);
+    f.set_value(1, 1);
     f.r.ticks(10);
     QCOMPARE(lcd->value(), CKTQ_telemetry::value_text(1, uint8_t(decimals)).toDouble());
     QCOMPARE(lcd->digitCount(), 6);
@@ -390,8 +400,7 @@
     QCOMPARE(f.w->channel_lcds[1]->value(), -40.0);
 
     f.r.transport.rewrite = nullptr;
-    QByteArray& values = f.r.sim.modules[telemetry_index].blobs[QStringLiteral("values")];
-    qToLittleEndian<qint32>(-99, values.data());
+    f.set_value(0, -99);
     // Each re-ask after an unusable answer waited a poll longer than the one
     // before: the next round may take a value poll or two more.
     f.r.ticks(20);
@@ -733,8 +742,7 @@
     QCOMPARE(f.w->channel_lcds[1]->value(), -40.0);
     QCOMPARE(f.w->channel_lcds[2]->value(), 0.007);
     // A value the device changes shows in its channel, and only there.
-    QByteArray& values = f.r.sim.modules[telemetry_index].blobs[QStringLiteral("values")];
-    qToLittleEndian<qint32>(-99, values.data() + 4);
+    f.set_value(1, -99);
     for (int t = 0; t < 300; ++t) {
         f.r.tick();
         for (int c : {0, 2})
@@ -742,6 +750,68 @@
     }
     QCOMPARE(f.w->channel_values, (QVector<int32_t>{12345, -99, 7}));
     QCOMPARE(f.r.log_lines().filter(QRegularExpression(QStringLiteral("^3 "))), QStringList());
+}
+
+// Each channel changed in turn on a line without delays: the others stay, and
+// the LCD of the changed one takes the digits its new text needs.
+void tst_telemetry_module::changed_value_moves_its_channel_only()
+{
+    telemetry_fixture f(three_channels());
+    QVERIFY(f.discover_channels());
+    f.r.ticks(20);
+    QVector<int32_t> expected = {12345, -40, 7};
+    QCOMPARE(f.w->channel_values, expected);
+
+    const QVector<int32_t> changed = {-99, 1234567, -2147483647 - 1};
+    const QStringList texts({"-0.99", "1234567", "-2147483.648"});
+    for (int c = 0; c < 3; ++c) {
+        f.set_value(c, changed[c]);
+        expected[c] = changed[c];
+        f.r.ticks(20);
+        QCOMPARE(f.w->channel_values, expected);
+        QCOMPARE(f.w->channel_lcds[c]->value(), texts[c].toDouble());
+        QCOMPARE(f.w->channel_lcds[c]->digitCount(), qMax(6, int(texts[c].size())));
+    }
+}
+
+void tst_telemetry_module::value_changed_unseen_is_shown_data()
+{
+    QTest::addColumn<bool>("off");
+    QTest::newRow("behind another page") << false;
+    QTest::newRow("while switched off") << true;
+}
+
+// Values the device changes while the operator cannot see them: behind another
+// page they are taken as they come, switched off the old ones stay; afterwards
+// the page shows the new ones.
+void tst_telemetry_module::value_changed_unseen_is_shown()
+{
+    QFETCH(bool, off);
+    telemetry_fixture f(two_channels());
+    QVERIFY(f.discover_channels());
+    f.r.ticks(20);
+    auto* button = f.child<QPushButton>("StateChange_Btn");
+    if (off) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A value asked before the switch-off has come by then.
+        f.r.ticks(8);
+        QCOMPARE(int(f.w->get_state()), 1);
+    }
+    f.set_value(0, -99);
+    f.set_value(1, 1234567);
+    if (off) {
+        f.r.ticks(20);
+        QCOMPARE(f.w->channel_values, QVector<int32_t>({12345, -40}));
+        QTest::mouseClick(button, Qt::LeftButton);
+        f.r.ticks(20);
+    } else {
+        f.r.show_again(telemetry_index, 20);
+    }
+    QCOMPARE(f.w->channel_values, QVector<int32_t>({-99, 1234567}));
+    f.r.tick();
+    QCOMPARE(f.w->channel_lcds[0]->value(), -0.99);
+    QCOMPARE(f.w->channel_lcds[1]->value(), 1234567.0);
+    QCOMPARE(f.w->channel_lcds[1]->digitCount(), 7);
 }
 
 // "Загрузить" (the device loaded its stored settings): the channels are not
